The engine benchmark only times writing the iOS icon catalog into a place where nothing stands, because the output folder is deleted before each timed round. Writing over a catalog that is already there is not measured, and neither is the cost of staging subfolders, which FolderCreationOperation supports. Please add timings for replacing an existing catalog, both with subfolders written in place and with them staged, at the same core counts as today. A failed write must show up as a benchmark error. The existing fresh-write benchmark must keep its name, its arguments and what it times.

BM_WriteIOSIconCatalog calls fs::remove_all(out) just before state.ResumeTiming(), so every timed round starts with no output folder. The number it gives is therefore the price of a first export. Someone who exports the same catalog again finds the old one in place, and no number here covers that case. I want one, because a change that only slows down overwriting would pass through this benchmark unnoticed.

There is a second gap beside it. FolderCreationOperation has setStagesSubfolders, which is off by default, and the present loop never calls it. With staging on, each subfolder is written under a hidden name, starting from a copy of what stands in its place, and takes its name only once its subtree is whole. That copy only costs something when a catalog is already there, so staging and replacement belong in the same measurement. A fresh-write number with staging on would leave out the very part that is likely to matter.

The simplest idea would be to drop the deletion from the existing loop. That would silently change what BM_WriteIOSIconCatalog means, and its earlier numbers could no longer be compared with later ones. Adding a staged argument to it would also change its run names, which carry the argument list. So I leave that benchmark's registration name and its single cores argument alone, and add a separate BM_ReplaceIOSIconCatalog with two arguments, cores and staged.

Both benchmarks need the same sequence: make the builder, build the definition, create the operation, queue it and wait. I move that into a helper, writeCatalog, which takes the output folder, the factory, the core count and whether subfolders are staged. Copying the sequence instead would let the two benchmarks drift apart, and then the difference between their numbers would mean little. The helper plans the catalog as well as writing it, so planning stays inside the timed part of the fresh benchmark exactly as it is now.

The helper returns a bool. Today the completion lambda increments failures when result.isSuccess() is false. In the helper it stores isSuccess() in a local, written, and the caller increments failures when the call returns false. Reading the local after waitUntilFinished is sound, because the operation calls its completion handler just before it finishes, and every start ends with exactly one result. Starting the local at false also means that a write which somehow reported nothing would count as a failure rather than pass unseen.

For the fresh benchmark the helper is called with staging false. That calls setStagesSubfolders(false), which only restates the default, so the way the catalog is written does not change. The extra work in the timed part is one function call and one assignment, which is negligible beside encoding pictures and writing files.

The replacing benchmark needs something to replace. Before its loop it removes its own folder, out-replaced, and writes one catalog there directly. None of that is timed, since the state's clock only starts with the loop. Clearing the folder first matters because the benchmark library may call the function several times while it settles on an iteration count, and each call should start from the same state. If this first write fails, the benchmark reports an error and returns, because timing a replacement of nothing would give a misleading figure.

Inside the loop each round replaces what the previous round left. The plan is the same every time, so the standing catalog holds the same files in every round, and there is no need to pause the timer to rebuild it. Rebuilding per round would write twice as many catalogs for the same information. What the staged path does with the old folder once the new one has taken its name is probably part of the operation itself, and if so its cost falls inside the timing, which is where it belongs.

I register the staged argument with both 0 and 1 instead of measuring staging alone. The pair is what makes the result useful: at the same core count, the difference between staged:1 and staged:0 is the price of keeping the old catalog whole until the new one is ready. Comparing a staged replacement with the fresh benchmark would mix that price with the cost of overwriting.

The core counts should be the same in both benchmarks, so the rule moves into a function that returns them as a list, and each registration function turns that list into arguments. On a machine with 8 hardware threads the present code registers cores 1, 2 and 8, which is three runs. With my lines the fresh benchmark still gets those three, and the replacing one gets six: 1, 2 and 8 with staged 0, then the same three with staged 1. On a single core the list is just 1, so there is one fresh run and two replacing runs.

Failures keep their present form. If one round out of four fails in the fresh benchmark, failures is 1 today and SkipWithError reports that the catalog could not be written; with the helper the count is again 1 and the text is the same. The replacing benchmark counts in the same way, but says that the catalog could not be replaced, so the reader knows which path broke. An exception thrown while building the definition still leaves the benchmark function uncaught, as it does now.

Both registrations use real time, because the writing happens on the queue's threads and the calling thread mostly waits. There is no unit test to write for this. A short run should confirm that the fresh benchmark keeps its names and that the replacing one lists every core count under both staged values without an error. It is also worth checking after a staged run that out-replaced holds one catalog and no leftover hidden folders, since leftovers would make later rounds copy more than earlier ones.

@@ -1,6 +1,8 @@
-// Time to write an iOS icon catalog from one 1024 x 1024 picture: the builder plans it,
-// then the folder operations write every folder, Contents.json and picture, each
-// folder's children at most N at a time (N = 1, 2, every core).
+// Time to write an iOS icon catalog from one 1024 x 1024 picture, into an empty place and
+// over a catalog that already stands there: the builder plans it, then the folder
+// operations write every folder, Contents.json and picture, each folder's children at
+// most N at a time (N = 1, 2, every core). A standing catalog is replaced both with its
+// subfolders written in place and with them staged.
 #include <benchmark/benchmark.h>
 
 #include "app/definitions/config_file.hpp"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,27 @@
     return input;
 }
 
+// Plans the catalog and writes it into `out`, returning once the whole tree is done; false when any
+// part of it failed. `cores` caps how many of a folder's children are written at once. With
+// `stagesSubfolders` each subfolder is written under a hidden name and takes its place once whole.
+bool writeCatalog(const fs::path& out, const std::shared_ptr<gw::FakeWritingIntentFactory>& factory, int cores,
+                  bool stagesSubfolders) {
+    gw::FolderDefinitionBuilderiOSIcon builder({{iconPicture()}, gw::CollectionType::single},
+                                               pf::URL::fileURL(out, true), factory);
+    bool written = false;
+    auto operation = std::make_shared<gw::FolderCreationOperation>(
+        builder.build(), nullptr,
+        [&](const gw::FolderCreationOperation::FolderCreationOperationResult& result) {
+            written = result.isSuccess();
+        },
+        cores);
+    operation->setStagesSubfolders(stagesSubfolders);
+    platform::dispatch::OperationQueue queue;
+    queue.addOperation(operation);
+    operation->waitUntilFinished();
+    return written;
+}
+
 void BM_WriteIOSIconCatalog(benchmark::State& state) {
     const int cores = static_cast<int>(state.range(0));
     const auto out = scratch().root / "out";
@@ -86,35 +110,58 @@
         fs::remove_all(out);
         state.ResumeTiming();
 
-        gw::FolderDefinitionBuilderiOSIcon builder({{iconPicture()}, gw::CollectionType::single},
-                                                   pf::URL::fileURL(out, true), factory);
-        // The last argument caps how many of a folder's children are written at once; a failed
-        // result is counted rather than stopping the loop.
-        auto operation = std::make_shared<gw::FolderCreationOperation>(
-            builder.build(), nullptr,
-            [&](const gw::FolderCreationOperation::FolderCreationOperationResult& result) {
-                if (!result.isSuccess()) ++failures;
-            },
-            cores);
-        platform::dispatch::OperationQueue queue;
-        queue.addOperation(operation);
-        operation->waitUntilFinished();
+        // A failed result is counted rather than stopping the loop.
+        if (!writeCatalog(out, factory, cores, false)) ++failures;
     }
     if (failures) state.SkipWithError("the catalog could not be written");
 }
 
-// Registers 1, 2 and every core without duplicates: 8 cores gives 1, 2, 8; 2 cores gives 1, 2; one
-// core gives only 1. A count of 0 from hardware_concurrency is treated as 1.
-void coreCounts(benchmark::internal::Benchmark* benchmark) {
+void BM_ReplaceIOSIconCatalog(benchmark::State& state) {
+    const int cores = static_cast<int>(state.range(0));
+    const bool staged = state.range(1) != 0;
+    const auto out = scratch().root / "out-replaced";
+    auto factory = std::make_shared<gw::FakeWritingIntentFactory>();
+    // The first catalog is written before the loop, untimed. Each round then replaces the one the
+    // round before left, which holds the same files, so nothing has to be put back in between.
+    fs::remove_all(out);
+    if (!writeCatalog(out, factory, cores, false)) {
+        state.SkipWithError("the catalog to replace could not be written");
+        return;
+    }
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        if (!writeCatalog(out, factory, cores, staged)) ++failures;
+    }
+    if (failures) state.SkipWithError("the catalog could not be replaced");
+}
+
+// 1, 2 and every core without duplicates: 8 cores gives 1, 2, 8; 2 cores gives 1, 2; one core gives
+// only 1. A count of 0 from hardware_concurrency is treated as 1.
+std::vector<int> coreCounts() {
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    benchmark->Arg(1);
-    if (all >= 2) benchmark->Arg(2);
-    if (all > 2) benchmark->Arg(all);
+    std::vector<int> counts{1};
+    if (all >= 2) counts.push_back(2);
+    if (all > 2) counts.push_back(all);
+    return counts;
+}
+
+void writingArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int cores : coreCounts()) benchmark->Arg(cores);
     benchmark->ArgName("cores");
 }
 
+// Every core count with the subfolders written in place (0), then with them staged (1): the
+// difference at one core count is what staging costs.
+void replacingArguments(benchmark::internal::Benchmark* benchmark) {
+    for (int staged : {0, 1}) {
+        for (int cores : coreCounts()) benchmark->Args({cores, staged});
+    }
+    benchmark->ArgNames({"cores", "staged"});
+}
+
 // Real time is measured because the writing happens on the queue's threads, not the calling one.
-BENCHMARK(BM_WriteIOSIconCatalog)->Apply(coreCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteIOSIconCatalog)->Apply(writingArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceIOSIconCatalog)->Apply(replacingArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
